Several of the RunQuery tests cannot fail for the mistake they are meant to catch. The "not equal" case would also pass if the client sent "greater than", the limit on the collection group query has no second match to cut off, and the group query for products never shows that the other cafe's products are searched. The strict "greater" and "less or equal" operators and a second sort key are not exercised, and nothing checks that integers and doubles come back as stored. Please make these tests tell correct behaviour from wrong behaviour, and also cover a filter that matches nothing.

These tests compare the paths a query returns with an expected list, so a case is only as good as the wrong answers its list rules out. Some of the lists are the same whether the client translates the query correctly or not. That is a fault in the tests themselves: a broken translation of an operator, a limit or an order would go through unnoticed.

The clearest example is "not equal". It asks for `category` different from "drinks" and expects products 3 and 4. The other category is "food", which sorts after "drinks", so a client that sent `Greater` by mistake would get the same two products. The case needs a value with matches on both sides of it. With `price` not equal to 12000, ordered by price ascending, the correct answer is 5, 1, 3, whereas a mistaken `Greater` gives product 3 alone and a mistaken `Less` gives 5 and 1.

The range cases have a gap of the same sort. `FilterOp` has six operators, and the table uses neither `Greater` nor `LessOrEqual`. I choose bounds that are themselves stored prices, because only then do the strict and the inclusive operator differ. Greater than 5000 gives 2, 3, while the present `GreaterOrEqual` case gives 1, 2, 3. At most 12000 in descending order gives 2, 1, 5, and a mistaken `Less` would lose product 2. A range closed at both ends, from 5000 to 12000, gives 1, 2 and also shows that two filters on one field are both sent.

These values rest on product 1 costing 5000 and product 2 costing 12000, which has to agree with the data the fixture writes. The lists already in the table point the same way: the descending order by price is 3, 2, 1, 5, and product 4 drops out because it has no price. Read backwards, that gives 5, 1, 2, 3 as the ascending order.

That ascending order is worth a case of its own. The range case that sorts ascending expects 1, 2, 3, which is also the order of the names, so it says little about whether the order was applied. Firestore also sorts by the field of a range filter when no order is given, so a range case is a poor place to look for this mistake. With no filter and `price` ascending, the correct answer is 5, 1, 2, 3, and a query whose order was lost would return all five products by name.

Every case here sorts by at most one key, although `orders` is a list. Sorting by `category` ascending and then `price` descending should give 2, 1, 5 for the drinks and then 3, with product 4 left out again for want of a price. If the second key were lost, product 1 would come before product 2 and product 4 would appear. If its direction were lost, the drinks would start with product 5. I also add a case that combines a filter, an order and a limit of 1: the dearest drink is product 2, whereas ignoring the filter gives 3 and ignoring the order gives 1.

Equality between the two number kinds is checked in one direction only, an integer filter against the stored 1.0. The opposite direction, a filter of 5000.0 against an integer price, takes one more line and should find product 1. The value rules of this database say that numbers compare by value across both kinds, so this expectation follows from the documented behaviour.

The same rules say that integers and doubles stay apart when they are read back. A comparison of plain values cannot show that, because 1 and 1.0 are equal. I therefore check the type of the `QVariant` as well as its number: `qint64` for product 1 and `double` for product 5. The whole number 1.0 is the interesting value, since a careless conversion is most likely to turn it into an integer. The same test checks that product 4 has no `price` key at all, so a missing field cannot come back as a null value.

In the collection group test, `limit = 1` is set together with a filter on `uid` that matches a single employee. The result is u2 with or without the limit. Setting the limit while both employees still match makes it count: the correct answer is u1 alone, and an ignored limit returns u1 and u2. The filtered query then runs with the same limit as before, so its check stays. It also keeps some value of its own, because a limit applied ahead of the filter would leave nothing.

The second half of that test says in a comment that the products of c1 are searched too, but its filter on 8000 returns only the product of c2. A query that never reached c1 would pass. I ask for the whole group first, which should give the five products of c1 and then the one of c2. After that I take the three highest prices across the group. They are products 3 and 2 of c1 and product 1 of c2, so the last place shows that sorting and limiting work over both cafes together. I use a copy of the spec for this, so the existing query for 8000 is sent unchanged.

The empty result test covers only a cafe with nothing under it. A query whose filter rejects the documents of a collection that does exist is another way to get no documents, and the client has to report a read time for it as well. For c2 a price above 8000 fits, since its one product costs exactly 8000. Both queries run through the same checks in a loop, and the failure message names the parent path so that it is clear which one failed.

I considered changing the fixture's data so that the present cases become sharper. I prefer not to, because every expected path depends on that data and each list would have to be worked out again. Additional queries on the same documents are easier to verify, and the existing checks all remain. Two things should be confirmed against the emulator: that it accepts the order on two keys without an index being declared, which the existing case with `category` and `price` suggests, and that it sorts a collection group by price.

@@ -80,14 +80,33 @@
         {"whole collection", {}, {}, -1, {p + "1", p + "2", p + "3", p + "4", p + "5"}},
         {"equality", {{"category", FilterOp::Equal, "food"}}, {}, -1, {p + "3", p + "4"}},
         {"integer 1 equals double 1.0", {{"price", FilterOp::Equal, 1}}, {}, -1, {p + "5"}},
+        {"double 5000.0 equals integer 5000", {{"price", FilterOp::Equal, 5000.0}}, {}, -1, {p + "1"}},
         {"range over mixed numbers", {{"price", FilterOp::GreaterOrEqual, 5000}}, {{"price", false}}, -1,
          {p + "1", p + "2", p + "3"}},
+        // The bounds are prices that occur, so the strict and the inclusive operators differ.
+        {"greater leaves out the bound", {{"price", FilterOp::Greater, 5000}}, {{"price", false}}, -1,
+         {p + "2", p + "3"}},
+        {"less or equal keeps the bound", {{"price", FilterOp::LessOrEqual, 12000}}, {{"price", true}}, -1,
+         {p + "2", p + "1", p + "5"}},
+        {"range closed at both ends",
+         {{"price", FilterOp::GreaterOrEqual, 5000}, {"price", FilterOp::LessOrEqual, 12000}},
+         {{"price", false}}, -1, {p + "1", p + "2"}},
         {"AND of equality and range", {{"category", FilterOp::Equal, "drinks"}, {"price", FilterOp::Less, 12000}},
          {{"price", true}}, -1, {p + "1", p + "5"}},
         {"ordering leaves out documents without the field", {}, {{"price", true}}, -1,
          {p + "3", p + "2", p + "1", p + "5"}},
+        // Not the order of the document names, so a lost order shows.
+        {"ascending order", {}, {{"price", false}}, -1, {p + "5", p + "1", p + "2", p + "3"}},
+        {"second order within equal values of the first", {}, {{"category", false}, {"price", true}}, -1,
+         {p + "2", p + "1", p + "5", p + "3"}},
         {"limit", {}, {{"name", false}}, 2, {p + "5", p + "2"}},
+        {"filter, order and limit together", {{"category", FilterOp::Equal, "drinks"}}, {{"price", true}}, 1,
+         {p + "2"}},
         {"not equal", {{"category", FilterOp::NotEqual, "drinks"}}, {}, -1, {p + "3", p + "4"}},
+        // "food" sorts after "drinks", so the case above would pass with "greater" as well. Here
+        // there are matches on both sides of the value.
+        {"not equal on both sides", {{"price", FilterOp::NotEqual, 12000}}, {{"price", false}}, -1,
+         {p + "5", p + "1", p + "3"}},
     };
     for (const Case& c : cases) {
         QuerySpec spec = products();
@@ -111,6 +130,23 @@
     EXPECT_GE(documents[0].readTime, documents[0].updateTime);
 }
 
+TEST_F(RemoteQueryTest, NumbersComeBackInTheKindTheyWereStoredIn)
+{
+    const auto documents = query(*client, products());
+    ASSERT_EQ(documents.size(), 5);
+    // An integer and a double of the same value compare as equal, so the types are checked on
+    // their own.
+    const QVariant integerPrice = documents[0].data.value("price");
+    EXPECT_EQ(integerPrice.typeId(), qMetaTypeId<qint64>());
+    EXPECT_EQ(integerPrice.toLongLong(), 5000);
+    // A whole number, which must not turn into an integer on the way.
+    const QVariant doublePrice = documents[4].data.value("price");
+    EXPECT_EQ(doublePrice.typeId(), qMetaTypeId<double>());
+    EXPECT_EQ(doublePrice.toDouble(), 1.0);
+    // A field that was never stored is absent, not null.
+    EXPECT_FALSE(documents[3].data.contains("price"));
+}
+
 TEST_F(RemoteQueryTest, CollectionGroupFindsEveryCollectionOfThatName)
 {
     // There is no parent path, so the whole database is searched, and the results come in path
@@ -120,13 +156,28 @@
     spec.allDescendants = true;
     EXPECT_EQ(pathsOf(query(*client, spec)), (QStringList{"cafes/c2/employees/u1", "cafes/c3/employees/u2"}));
 
+    // Both employees still match, so the limit has one to cut off.
+    spec.limit = 1;
+    EXPECT_EQ(pathsOf(query(*client, spec)), (QStringList{"cafes/c2/employees/u1"}));
+
+    // With the same limit: the filter has to come first, or nothing would be left.
     spec.filters = {{"uid", FilterOp::Equal, "u2"}};
-    spec.limit = 1;
     EXPECT_EQ(pathsOf(query(*client, spec)), (QStringList{"cafes/c3/employees/u2"}));
 
     QuerySpec products;
     products.collectionId = "products";
     products.allDescendants = true;
+    EXPECT_EQ(pathsOf(query(*client, products)),
+              (QStringList{"cafes/c1/products/1", "cafes/c1/products/2", "cafes/c1/products/3",
+                           "cafes/c1/products/4", "cafes/c1/products/5", "cafes/c2/products/1"}));
+
+    // The order and the limit apply to the group as a whole, not to each collection.
+    QuerySpec dearest = products;
+    dearest.orders = {{"price", true}};
+    dearest.limit = 3;
+    EXPECT_EQ(pathsOf(query(*client, dearest)),
+              (QStringList{"cafes/c1/products/3", "cafes/c1/products/2", "cafes/c2/products/1"}));
+
     // The price 8000 occurs only under c2; the products of c1 are searched as well but do not
     // match.
     products.filters = {{"price", FilterOp::Equal, 8000}};
@@ -135,11 +186,16 @@
 
 TEST_F(RemoteQueryTest, AnEmptyResultIsNotAnError)
 {
-    QuerySpec spec = products("cafes/nowhere");
-    auto result = testsupport::runTask(client->runQuery(spec));
-    ASSERT_TRUE(result && result->ok());
-    EXPECT_TRUE(result->value.documents.isEmpty());
-    // With no documents there is no read time on any of them, so the one on the result itself has
-    // to be filled in.
-    EXPECT_GT(result->value.readTime.micros, 0);
-}
+    // The collection exists, but its one product costs exactly 8000.
+    QuerySpec unmatched = products("cafes/c2");
+    unmatched.filters = {{"price", FilterOp::Greater, 8000}};
+    for (const QuerySpec& spec : {products("cafes/nowhere"), unmatched}) {
+        const std::string where = spec.parentPath.toStdString();
+        auto result = testsupport::runTask(client->runQuery(spec));
+        ASSERT_TRUE(result && result->ok()) << where;
+        EXPECT_TRUE(result->value.documents.isEmpty()) << where;
+        // With no documents there is no read time on any of them, so the one on the result itself
+        // has to be filled in.
+        EXPECT_GT(result->value.readTime.micros, 0) << where;
+    }
+}
